The drum kit tests only play the kit at a host block length that stays fixed for the whole run, and the equality check compares runs at 1 and 1024 frames with its reference. Real hosts also use lengths that are not powers of two, and some change the length from one block to the next. Please cover both: the busy pattern should give the same mix and the same pad sounds, frame for frame, under a steady 1000-frame block and under a mixed sequence of lengths as under steady 64-frame blocks. The existing block-length check must stay as strict as it is.

The helper `play` takes one `int block`, and its outer loop advances `start` by that same number until it reaches `total`. Every host block in a run therefore has the same length, except that the last one is cut off at `total`. No test can describe a host that sends 64 frames, then 1, then 480, because the signature has no room for it.

The inner loop splits each host block into chunks of at most 512 frames, as the plug-in does. A block of 1024 frames becomes two full chunks of 512, so apart from the cut-off last block it never leaves a partial chunk behind a full one. The lengths 1 and 1024 that the equality test compares with its reference are thus both regular. A module that carries a wrong state over from a long chunk to a short one could pass at each steady length and still go wrong when the lengths alternate.

A single hit shows what the inputs exercise. Take a note at frame 600. With blocks of 64 it lands in the block that starts at frame 576, at offset 24. With blocks of 1024 it lands in the second chunk, which starts at 512, at offset 88. A steady length of 1000 also gives offset 88, but that chunk is 488 frames long instead of 512. With the sequence 64, 1, 480, 37, 1000, 512, 3, 700 the first four blocks end at 64, 65, 545 and 582, so the note falls at offset 18 of the chunk that starts at 582. The sound must be the same in all of these cases.

I let `play` take a list of block lengths and go through it in turn, starting over at its end. The loop sets `start` to the previous `end`, which gives the same boundaries as before when the list holds one number: 64 still produces 0, 64, 128 and so on, and the last block still stops at `total`. The MIDI distribution and the chunking depend only on `start` and `end`, so they need no change.

An overload with the old `int` parameter forwards a list of one length. The existing calls then keep their form and their meaning. There is no ambiguity between the two overloads, because the constructor of `std::vector` that takes a size is explicit, so a plain `64` cannot turn into a vector argument. Changing every caller to pass a list would touch many tests for no gain.

I considered drawing random lengths instead. A fixed sequence is better here, because a failure then reproduces at the same frame each time and the sequence can be printed in full in the message. Random lengths would also have to stay clear of `platform::seedRandom`, since the kit relies on that stream to play alike twice. The fixed list already contains single frames, odd lengths, a full 512-frame chunk and two lengths, 1000 and 700, that leave a partial chunk after a full one.

The new test needs the same comparison that the block-length test writes out in its loop: every pad sample by sample, then the left and right channels. I move it into a shared helper so that the two tests cannot drift apart. It keeps the exact `ASSERT_EQ` comparisons and the wording of the messages, so a mismatch on the kick at length 1 still reads "kick in blocks of 1, frame" and the index. The helper also checks the two lengths first, so that the indexing never runs past the end of a shorter rendering.

A fatal assertion inside a helper only returns from that helper. Without care, the calling test would continue after a mismatch and, in the new test, build another kit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch just as the inline assertions do today.

Exact equality is a strict expectation, but it is the one the kit already meets between its steady lengths, and the synth itself promises to run sub-blocks of at most 512 frames. The new chunk lengths lie between the 1 and 512 frames that are covered already. The time saver is one part that could depend on block boundaries. It probably stays awake for the whole comparison, because the steady runs could hardly match otherwise, so I use the same duration as the existing test. Running the new test still has to confirm this.

The test should pin down three things: that the reference actually sounds, so two silent renderings cannot pass as equal, that the steady 1000-frame host matches it, and that the mixed host matches it. The kit is rebuilt before each run because that resets the noise and resonator streams. The comment at the top of the file lists what the kit guarantees, so it should mention changing lengths as well.

@@ -3,7 +3,8 @@
 // sound modules (envelope, noise, resonator and resonator mixer; or the sample player), the channel
 // mixer and the stereo output. The sound modules sleep in the graph's mono time saver, which the
 // time-saver trigger wakes from the pads' gates. The kit plays each pad on its own note, the closed
-// hat chokes the open one, it renders the same whatever the host's block length, stays finite and
+// hat chokes the open one, it renders the same whatever the host's block length and however that
+// length changes from one block to the next, stays finite and
 // below full scale under a busy pattern, and falls silent and asleep after it.
 
 #include "tests/modules/drums/drum_sound_files.h"
@@ -217,15 +218,16 @@
         platform::seedRandom(1);
     }
 
-    // Plays `hits` (in frame order) over `total` frames in host blocks of `block` frames, each handed
-    // to the graph the way the plug-in hands it: in chunks of at most 512 frames, each with its own
-    // MIDI.
-    Played play(const std::vector<Hit>& hits, long total, int block)
+    // Plays `hits` (in frame order) over `total` frames in host blocks whose lengths (all positive)
+    // go through `blocks` in turn, over and over. Each is handed to the graph the way the plug-in
+    // hands it: in chunks of at most 512 frames, each with its own MIDI.
+    Played play(const std::vector<Hit>& hits, long total, const std::vector<int>& blocks)
     {
         Played result;
         std::size_t next = 0;
-        for (long start = 0; start < total; start += block) {
-            const long end = std::min<long>(start + block, total);
+        std::size_t turn = 0;
+        for (long start = 0, end = 0; start < total; start = end) {
+            end = std::min<long>(start + blocks[turn++ % blocks.size()], total);
             for (long done = start; done < end; done += kChunkFrames) {
                 const int n = static_cast<int>(std::min<long>(kChunkFrames, end - done));
                 midi_state_reset(midi.get());
@@ -253,6 +255,25 @@
         return result;
     }
 
+    // The same in host blocks of `block` frames throughout.
+    Played play(const std::vector<Hit>& hits, long total, int block)
+    {
+        return play(hits, total, std::vector<int>{block});
+    }
+
+    // The pad sounds and the mix of `played`, rendered in blocks of `blocks`, are the reference's,
+    // frame for frame.
+    static void expectSameRendering(const Played& played, const Played& reference, const std::string& blocks)
+    {
+        ASSERT_EQ(played.left.size(), reference.left.size()) << "blocks of " << blocks;
+        for (int p = 0; p < kPadCount; ++p)
+            for (std::size_t i = 0; i < reference.left.size(); ++i)
+                ASSERT_EQ(played.pads[static_cast<std::size_t>(p)][i], reference.pads[static_cast<std::size_t>(p)][i])
+                    << kPads[p].name << " in blocks of " << blocks << ", frame " << i;
+        ASSERT_EQ(played.left, reference.left) << "blocks of " << blocks;
+        ASSERT_EQ(played.right, reference.right) << "blocks of " << blocks;
+    }
+
     // Every pad struck at velocity 127 on sixteenths at 150 beats a minute for two seconds, the hats
     // alternating, held for a twelfth of a second each.
     static std::vector<Hit> busyPattern()
@@ -346,12 +367,23 @@
     EXPECT_GT(peak(reference.left), kSounding);
     for (std::size_t k : {1u, 2u}) {
         const int block = k == 1 ? 1 : 1024;
-        for (int p = 0; p < kPadCount; ++p)
-            for (std::size_t i = 0; i < reference.left.size(); ++i)
-                ASSERT_EQ(played[k].pads[static_cast<std::size_t>(p)][i], reference.pads[static_cast<std::size_t>(p)][i])
-                    << kPads[p].name << " in blocks of " << block << ", frame " << i;
-        ASSERT_EQ(played[k].left, reference.left) << "blocks of " << block;
-        ASSERT_EQ(played[k].right, reference.right) << "blocks of " << block;
+        ASSERT_NO_FATAL_FAILURE(expectSameRendering(played[k], reference, std::to_string(block)));
+    }
+}
+
+// A host whose blocks leave a partial chunk after a full one, and a host that changes its block
+// length from one block to the next, get the rendering of steady blocks of 64 frames.
+TEST_F(DrumKit, RendersTheSameInUnevenAndChangingBlocks)
+{
+    const long total = 2 * kRate + kRate / 2;
+    buildKit();
+    const Played reference = play(busyPattern(), total, 64);
+    EXPECT_GT(peak(reference.left), kSounding);
+    const std::vector<std::vector<int>> hosts = {{1000}, {64, 1, 480, 37, 1000, 512, 3, 700}};
+    for (const std::vector<int>& blocks : hosts) {
+        buildKit();
+        const Played played = play(busyPattern(), total, blocks);
+        ASSERT_NO_FATAL_FAILURE(expectSameRendering(played, reference, ::testing::PrintToString(blocks)));
     }
 }
 
